The class object for channel-calculation messages ignores the argument it is given at creation. It always makes a message with channel -1 and class id 0, so code that already holds the channel or its calculation must look up the channel number and set the content before it can ask for a detach. Creating a message with a channel object, or with a calculation bound to its output channel, should give a detach message for that channel, ready to deliver. If that object fails to report its channel, creation should fail with the same error. Other arguments, or none, should still give a blank message.

CreateObject leaves its first parameter unnamed, so whatever the caller passes as the creation argument has no effect. It makes a ChanCalcMessage with the class's id_ and queries it for the requested interface. The result is always blank, with channel -1 and class id 0. Class id 0 is already the value that asks for a detach, so a blank message lacks just one thing before it can be delivered as an order: the channel. Today that has to come through SetContent, even when the caller holds an object that knows it.

Two host interfaces report a channel directly. IKymarChannel::GetIndex gives the index of a channel object, and IKymarCalculatorOutput::GetOutputChannel gives the channel to which a calculator is bound. The calculator that a calculation aggregates answers the second interface, so a calculation probably answers it too, as long as it passes unknown interface ids on to that calculator. I put both queries in a file-local helper, ChannelOfArgument, and let CreateObject hand the result to SetContent with class id 0 and no settings. The signature of CreateObject already has the parameter, so no interface changes.

I could also copy the calculation's class id and settings into the new message. That would produce a different kind of message: a nonzero class id marks a record of settings, and only class id 0 asks for a detach. A caller who wants such a record has to choose the settings anyway, and SetContent remains the right way to supply them. Filling in the channel alone keeps the class id of a new message at 0 in every case.

Take a channel object whose GetIndex stores 3. Under the present lines, CreateObject returns a message whose GetContent reports class id 0 and channel -1, because the object is never consulted. Under the new lines, the same call reports class id 0 and channel 3, with null settings. A calculation bound to output channel 5 likewise changes from -1 to 5. The caller can still call SetContent afterwards to replace the content.

The cases without a usable argument must not move. QueryAs accepts a null pointer and returns an empty Ref, so a null argument falls through both queries and ChannelOfArgument returns S_OK with channel -1. An object that answers neither interface ends the same way. SetContent(0, -1, nullptr) then stores what a fresh message already holds, so the caller gets the blank message it gets today. I prefer this to rejecting unknown objects, because a caller may already pass something here that has been ignored so far.

A calculator that is not bound yet answers GetOutputChannel with -1. That is a success and not an error, so the message comes out blank, and SetContent is still needed before Deliver. A failure of GetIndex or GetOutputChannel is different: the caller named an object and expects its channel. Returning a blank message there would hide the error until delivery, so CreateObject returns the failing HRESULT. *out is already null at that point, and the Ref that holds the new message releases it. This is a visible change for a caller that passes such an object, since the present code ignores it and succeeds.

The comment at the top of the file says that SetContent has to come before Deliver for messages from the class object. That stops being true for a message created from a channel object or a bound calculation, so the comment has to describe both ways. I still have to check that the class registry forwards its creation argument to CreateObject; if it does not, only code that calls the class object directly gains from this.

Tests should create a message from a channel object and from a bound calculator and read class id, channel and settings back through GetContent. They should also pin channel -1 for a null argument, for an unrelated object and for an unbound calculator. One more case needs a channel object whose GetIndex fails: CreateObject should return that same HRESULT and leave *out null. Delivering a message made from a channel object to its recording, without a SetContent call, would then confirm the purpose of the feature.

@@ -1,8 +1,9 @@
 /*
  * Carries a class id, a channel and a settings object to a recording, where Deliver acts on the
- * first two. The class object makes blank messages, so SetContent has to come before Deliver: a
- * blank one has channel -1 and class id 0, the value that asks for a detach. Clone fills its copy
- * through the same SetContent.
+ * first two. The class object makes blank messages, with channel -1 and class id 0, the value that
+ * asks for a detach. Created with a channel object or a bound calculation as the argument, a
+ * message has that channel already and can be delivered as it is; any other needs SetContent
+ * before Deliver. Clone fills its copy through the same SetContent.
  */
 #include "chancalc/message.h"
 
@@ -10,6 +11,21 @@
 #include "quellmar/recording.h"
 
 namespace quellmar::chancalc {
+
+namespace {
+
+// The channel a creation argument stands for: the index of a channel object, or the output channel
+// of a calculation. Without an argument, and for an object that is neither, it is -1, the channel
+// of a blank message. A failure is the object's own answer.
+HRESULT ChannelOfArgument(IUnknown* arg, LONG* channel) {
+  *channel = -1;
+  if (auto object = QueryAs<IKymarChannel>(arg)) return object->GetIndex(channel);
+  // Answered by the host calculator that a calculation aggregates; -1 while it is not bound.
+  if (auto output = QueryAs<IKymarCalculatorOutput>(arg)) return output->GetOutputChannel(channel);
+  return S_OK;
+}
+
+}  // namespace
 
 ChanCalcMessage* ChanCalcMessage::From(IUnknown* object) {
   if (!object) return nullptr;
@@ -90,11 +106,19 @@
   return *name ? S_OK : E_OUTOFMEMORY;
 }
 
-HRESULT ChanCalcMessageClass::CreateObject(IUnknown*, REFIID iid, void** out) noexcept {
+// `arg` may be a channel object or a calculation: the message then asks for a detach on its channel.
+// Null or any other object gives a blank message.
+HRESULT ChanCalcMessageClass::CreateObject(IUnknown* arg, REFIID iid, void** out) noexcept {
   if (!out) return E_POINTER;
   *out = nullptr;
   try {
     auto m = Ref<ChanCalcMessage>::Adopt(new ChanCalcMessage(id_));
+    LONG channel = -1;
+    HRESULT hr = ChannelOfArgument(arg, &channel);
+    // A blank message here would hide until delivery that the object could not name its channel.
+    if (FAILED(hr)) return hr;
+    // The class id stays 0: a message with another one is a record of settings, not an order.
+    m->SetContent(0, channel, nullptr);
     return m->QueryInterface(iid, out);
   } catch (...) {
     return E_OUTOFMEMORY;
